The navigation tests often look at only one half of what the user sees: the page shown or the node selected in the tree. After a tab change, after "T&abs" hides the tabs and after Home, a page and a tree that disagree can go unnoticed. Nothing checks either of them while the tree panel is hidden, and clicks are tried on a chosen set of nodes only. Please have the tests check page and node together in these situations, and cover a click on every node of the tree, including when the nested pages were left on a later sheet.

The navigation code promises two things at once: a page is shown, and the tree selects the node that belongs to it. The fixture offers Shown() and Selected() separately, so each test has to remember to ask for both, and several do not. The tab change loop compares only Selected(). The tabs test, once it has hidden the tabs, compares neither. The Home step compares only Shown(). A regression that moves the page without the node, or the node without the page, passes at those points.

The tabs test has a further weakness. Its first run of actShowMenuTabsExecute leaves the program on "Demand/Electricity" with "Demand" selected, and the second run starts from exactly that position. Adding the missing comparison at the end would prove little, because a handler that forgot to go to the first node when hiding the tabs would still leave the right page there. The test has to move away before it hides the tabs.

I want the page and the node to be one value. A fixture alias Place for std::pair<std::string, std::string>, with Where() returning Shown() and Selected(), does that, and GoogleTest prints both halves of a pair when they differ. The other option is a void helper containing two EXPECT_EQ calls, but its failures would point at the helper's lines instead of the step that went wrong, unless each caller added a SCOPED_TRACE. With Where(), the failing line is the step itself. The pair needs <utility>, which I include directly instead of relying on a support header.

In the tab change loop I keep the Selected() comparison and add one for Shown(). The expected nodes in that table stand for sheets that hold no further page control, so the node's path and the path of the sheet shown are the same text. The exception is the expectation "(none)", for a sheet outside the tree. There the page does have a path, but the table does not give it, so I skip the page comparison for that value and do not guess a caption.

For tree clicks, a longer hand-written table would repeat captions and would miss a node added later. The tree itself says what to expect: a click on a node without children shows that node's sheet, and a click on a parent shows the first sheet below it. FirstLeafOf follows the first child down until a node has none. For "Supply" it gives "Supply/Heat and Electricity", while the selected node stays "Supply", so the expected value is a Place with two different halves.

One walk through the nodes in order is not enough. Each parent comes before its children, so on the first walk the nested page controls probably still stand on their first sheet when the parent is clicked, and a click that failed to reset them would go unseen. On a second walk those controls stand on the last sheet the first walk visited, so a parent's click must really bring back the first one. Hence the loop runs twice and puts the walk's number in the trace next to the node's path.

In the tabs test I click "Demand/Transport" and then "Supply/Liquid and Gas Fuels/Hydrogen" before hiding the tabs. The second click moves the main page control off Demand, and the first leaves Demand's own page control on a later sheet. If hiding the tabs changed nothing, the present lines would still pass, whereas Where() would return the Hydrogen path twice and fail against "Demand/Electricity" and "Demand". If only the main page were reset, the shown half would read "Demand/Transport" and fail too.

The tree panel needs a test of its own. The command is documented as showing or hiding the panel at 180 or 0 px, so it should touch neither page nor selection. I start on "Supply/Waste", hide the panel, and expect the same place. I then switch the main page control to index 4 while the panel is hidden and expect "Cost/General" in both halves. After the panel is shown again, that must still hold, because otherwise the user would get the tree back with a stale node.

The Home step is where a stale node is easiest to picture. Today the check passes as long as Shown() is "Home", even if "Supply/Waste" were still selected. With Where(), the only accepted value is "Home" with "(none)". I also go back to main index 2 from there and expect "Supply/Waste" again, since Home shows a main sheet and has no reason to disturb the nested controls. The tabs command then runs from Home as before, and its landing place is checked too.

All expectations come from the documented behaviour of the navigation functions and from paths the tests already use, so no program code has to change. Where I replace separate Shown() and Selected() comparisons with a single Where(), the same two texts are still required. The one thing I deliberately leave open is how a Tag or a handler achieves the result, because these tests should pin down what the user sees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -41,6 +42,15 @@
   std::string Shown() {
     const forms::TabSheet* sheet = DeepestShownSheet(form());
     return sheet == nullptr ? "(none)" : sheet->Path;
+  }
+  // The sheet shown and the node selected as one value, so that a check of the one is a check of both.
+  using Place = std::pair<std::string, std::string>;
+  Place Where() { return {Shown(), Selected()}; }
+  // The node whose sheet a click on `node` shows: the first one below it without children, or itself.
+  int FirstLeafOf(int node) {
+    for (size_t i = 0; i < tree().Nodes.size(); ++i)
+      if (tree().Nodes[i].Parent == node) return FirstLeafOf(static_cast<int>(i));
+    return node;
   }
   // The active index of the main page control and of each nested one down to the sheet shown.
   std::vector<int> ActiveIndexes() {
@@ -148,6 +158,23 @@
     SCOPED_TRACE(c.Control + " " + std::to_string(c.Index));
     pages(c.Control).SetActivePageIndex(c.Index);
     EXPECT_EQ(Selected(), c.Selected);
+    // A node named above is that of a sheet without a page control: its path is the shown sheet's.
+    if (c.Selected != "(none)") {
+      EXPECT_EQ(Shown(), c.Selected);
+    }
+  }
+}
+
+// The second walk finds the nested page controls on the last sheets of the first one: a click on a parent
+// must bring back the first sheet below it.
+TEST_F(Navigation, AClickOnEachNodeShowsTheFirstSheetAtOrBelowIt) {
+  for (int walk = 1; walk <= 2; ++walk) {
+    for (size_t i = 0; i < tree().Nodes.size(); ++i) {
+      const int node = static_cast<int>(i);
+      SCOPED_TRACE(PathOf(node) + ", walk " + std::to_string(walk));
+      tree().UserSelect(node);
+      EXPECT_EQ(Where(), (Place{PathOf(FirstLeafOf(node)), PathOf(node)}));
+    }
   }
 }
 
@@ -175,13 +202,27 @@
     EXPECT_EQ(SheetNamed(form(), row.Name).TabVisible, !neverShown) << row.Name;
   }
   EXPECT_TRUE(pages("pcInvestment").TabsVisible);
-  EXPECT_EQ(Shown(), "Demand/Electricity");
-  EXPECT_EQ(Selected(), "Demand");
+  EXPECT_EQ(Where(), (Place{"Demand/Electricity", "Demand"}));
+
+  // Away from the first node, and its own page control on a later sheet, before the tabs are hidden.
+  Click("Demand/Transport");
+  Click("Supply/Liquid and Gas Fuels/Hydrogen");
 
   actShowMenuTabsExecute(p.w());
   EXPECT_FALSE(p.w().Commands.Get("actShowMenuTabs").Checked);
   for (const SheetRow& row : SheetRows()) EXPECT_FALSE(SheetNamed(form(), row.Name).TabVisible) << row.Name;
   EXPECT_FALSE(pages("pagectrlSubSupply").TabsVisible);
+  EXPECT_EQ(Where(), (Place{"Demand/Electricity", "Demand"}));
+}
+
+TEST_F(Navigation, AHiddenTreeKeepsThePageAndStillFollowsATabChange) {
+  Click("Supply/Waste");
+  actShowTreeviewExecute(p.w());
+  EXPECT_EQ(Where(), (Place{"Supply/Waste", "Supply/Waste"}));
+  pages(kMainPageControl).SetActivePageIndex(4);
+  EXPECT_EQ(Where(), (Place{"Cost/General", "Cost/General"}));
+  actShowTreeviewExecute(p.w());
+  EXPECT_EQ(Where(), (Place{"Cost/General", "Cost/General"}));
 }
 
 TEST_F(Navigation, TreeviewCommandHidesAndShowsTheTreePanel) {
@@ -225,8 +266,13 @@
   EXPECT_EQ(Selected(), "(none)");
   EXPECT_FALSE(SheetNamed(form(), "tabsNotes").TabVisible);
   actHomeExecute(p.w());
-  EXPECT_EQ(Shown(), "Home");
+  EXPECT_EQ(Where(), (Place{"Home", "(none)"}));
+  // Home leaves the nested page controls as they were: the Supply page shows Waste again.
+  pages(kMainPageControl).SetActivePageIndex(2);
+  EXPECT_EQ(Where(), (Place{"Supply/Waste", "Supply/Waste"}));
+  actHomeExecute(p.w());
   actShowMenuTabsExecute(p.w());
+  EXPECT_EQ(Where(), (Place{"Demand/Electricity", "Demand"}));
   EXPECT_FALSE(SheetNamed(form(), "tabsNotes").TabVisible);
   EXPECT_FALSE(SheetNamed(form(), "Hoveddata").TabVisible);
 }
